When a control of the navigator window cannot be found, these tests record the failure and then use the null pointer, which can bring down the whole test program. They also check a successful step unevenly. The test for "<" on the first picture reads only the two labels, and the launcher test looks at just two of six events.

A missing control should end only its own test and be named in the failure. Every successful step should be checked for labels, wallpaper file, change log and pointer. Please also cover reopening the window after a change.

The `child` helper looks a widget up by object name, records a non-fatal `EXPECT_NE` when it finds none, and returns the pointer anyway. Its callers then use that pointer at once: `wallName` calls `toolTip()` on it, `position` calls `text()`, and `click` hands it to `QTest::mouseClick`. The comment in `child` says that a missing widget fails the test with its name in the message. That is true only for the instant before the null pointer is used.

Suppose the random button no longer carries the name `BtnRnd`. In the opening test, `child` records a failure for that name, `random` becomes null, and the next use of `random` is `random->text()`. That is undefined behaviour and most likely a crash. The remaining tests in the same process then do not run, and the one useful line has to be dug out of an aborted run.

An `ASSERT_NE` inside `child` is not the answer. GoogleTest's fatal assertions return only from the function they stand in, and they need that function to return void, whereas `child` returns a pointer. Each caller would have to take an out parameter and then check for a fatal failure. That is a lot of ceremony, and it is easy to forget in the next test.

An exception does what is needed. GoogleTest catches an exception that leaves a test body, reports its `what()` text as the failure, and goes on with the next test. Unwinding also destroys the local window in the usual way. This relies on GoogleTest's default of catching exceptions; someone who turns that off to debug gets a stop at the throw, which is also reasonable. The lookups run in ordinary test code and not inside a Qt event handler, so nothing is thrown through Qt.

The second question is where the lookup belongs. At present the object names are repeated at each use, and every press searches the form again. I prefer a small `NavigatorWindow` struct that owns the form and finds the four buttons and two labels once, on construction. A test that opens the window then either has every control or ends there. After that, `window.next` is checked by the compiler, whereas a misspelt string shows up only at run time.

Member order matters in that struct, because default member initialisers run in declaration order. The form has to be declared before the pointers that are looked up in it, and a comment should say so, since reordering the members would compile and then search an unconstructed form. `NavigatorForm` is final, so deriving from it is ruled out and ownership is the natural shape. Tests that mostly talk to the form can keep a `form` reference to the member, which leaves their other checks as they are.

The other weakness is how unevenly a successful step is checked. `ForwardThenBackReturnsToThePicture` looks at the labels, the bitmap width, the events, the log position and the cursor. `BackFromTheFirstGoesToTheLast` looks only at the path in the tooltip and the position text. A fault that shows the right labels but renders the wrong picture on the wrap from first to last would pass there.

I want one helper, `expectChangedTo`, that takes the window and a 1-based position and checks everything a finished step leaves behind. The expected path is `paths[position - 1]`, and the expected bitmap width is 299 plus the position, because A is 300 pixels wide, B is 301 and C is 302. The log must hold the position and a label made of `kChangeLabelPrefix` and the path. The override cursor must be null.

For example, take "<" pressed with the log at position 1. Today the test asks for `paths[2]` and "3" and stops. With the helper, the same press must also leave a bitmap 302 pixels wide, a log whose `changePosition` is 3, and a `changeLabel` that ends in C's path. The forward and back test loses nothing by using the helper: its widths 301 and 300 still follow from positions 2 and 1, and the log is now read after each press instead of once at the end.

The log label deserves its own check. `ChangeLog` documents `changeLabel` as carrying the prefix, while the window shows the bare path after a press. So the two expectations differ on purpose, and the helper spells out both. I leave the log's date alone, since it belongs to the timing rules and not to stepping.

The event sequence needs the same treatment. The launcher test requires six events but compares only indexes 2 and 5, so the layout and wallpaper events could trade places at 0 and 1 without anyone noticing. A `changeEvents` helper can build the whole expected sequence for a number of presses, with a minimised launcher start at the end of each one when a launcher is given. Comparing the complete vector keeps the count of six and both start positions, and it pins the other four events as well. Stepping checks at positions 2 and 3 also state outright that the random button follows the list order here.

Nothing in these tests connects the log that a press writes with the window that later reads it. The opening test uses a log written by the fixture, and the stepping test inspects the file directly. A new case can press ">" from A, let that window go, and open another one. The second window must show the prefixed path of B with no further events, and ">" from there must reach C at position 3. This follows from behaviour already covered separately: opening shows the logged label, and a step starts from the logged position.

The unreadable picture test must not use the full check on its failing press. No bitmap has been rendered at that point, and what the log file holds after such a failure is a separate matter. It keeps its direct check that the position reads "2", and it uses the full check only for the following press, which succeeds on C. The last part, after the pictures are removed, still builds its expected message from the name the window shows.

The tooltip test has a table of object names, which also serve as trace labels, so I leave the table alone and let the loop ask the window's own lookup for each button. That lookup throws in the same way, so a missing button gives the same kind of failure there too. The only new include is `<stdexcept>`. The program itself does not change, and the existing expectations are either kept or replaced by stricter ones.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <filesystem>
+#include <stdexcept>
 
 #include "changer/navigator_form.h"
 #include "common/change_log.h"
@@ -30,6 +31,33 @@
   static QApplication* app = new QApplication(argc, argv);
   return *app;
 }
+
+// The navigator with every control the tests touch, each found once by its object name. A missing
+// control throws, which ends that one test with the name in its message before anything can use a
+// null pointer.
+struct NavigatorWindow {
+  explicit NavigatorWindow(Platform& platform) : form(platform) {}
+
+  template <typename T>
+  T* control(const char* name) {
+    T* found = form.findChild<T*>(QString::fromLatin1(name));
+    if (found == nullptr) throw std::runtime_error(std::string("no control named ") + name);
+    return found;
+  }
+  // The whole name: the label itself may show it shortened.
+  std::string shownName() { return wallName->toolTip().toStdString(); }
+  // The current 1-based position in the list as plain digits.
+  std::string shownPosition() { return position->text().toStdString(); }
+
+  // The form must be declared before the controls, which are looked up in it.
+  NavigatorForm form;
+  QPushButton* back = control<QPushButton>("BtnBzck");
+  QPushButton* random = control<QPushButton>("BtnRnd");
+  QPushButton* next = control<QPushButton>("BtnNext");
+  QPushButton* manager = control<QPushButton>("Command1");
+  QLabel* wallName = control<QLabel>("LblWallName");
+  QLabel* position = control<QLabel>("Label1");
+};
 
 // The application directory is dir/app; three small pictures A, B, C in
 // dir/pics, listed in that order, stepping mode.
@@ -66,23 +94,35 @@
     dir.write("app/WallPaper.log", writeChangeLog(Date{2026, 12, 1}, position, path));
   }
 
-  template <typename T>
-  T* child(NavigatorForm& form, const char* name) {
-    // A missing widget fails the test with its name in the message.
-    T* found = form.findChild<T*>(QString::fromLatin1(name));
-    EXPECT_NE(found, nullptr) << name;
-    return found;
-  }
-  // The whole name: the label itself may show it shortened.
-  std::string wallName(NavigatorForm& form) {
-    return child<QLabel>(form, "LblWallName")->toolTip().toStdString();
-  }
-  // Label1 shows the current 1-based position in the list as plain digits.
-  std::string position(NavigatorForm& form) {
-    return child<QLabel>(form, "Label1")->text().toStdString();
-  }
-  void click(NavigatorForm& form, const char* button) {
-    QTest::mouseClick(child<QPushButton>(form, button), Qt::LeftButton);
+  void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  std::string wallpaper() { return dir / "app/wallpaper.bmp"; }
+
+  // Everything a successful step to a 1-based position leaves behind: the bare path and the
+  // position in the window, that picture's bitmap (300 wide for position 1) and the log.
+  void expectChangedTo(NavigatorWindow& window, int position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    const std::string& path = paths.at(static_cast<std::size_t>(position - 1));
+    EXPECT_EQ(window.shownName(), path);
+    EXPECT_EQ(window.shownPosition(), std::to_string(position));
+    EXPECT_EQ(testing::readBitmapHeader(wallpaper()).width, 299 + position);
+    const auto log = readChangeLog(dir.read("app/WallPaper.log"), ChangeLogPart::All);
+    ASSERT_TRUE(log);
+    EXPECT_EQ(log->changePosition, position);
+    EXPECT_EQ(log->changeLabel, std::string(kChangeLabelPrefix) + path);
+    // A null override cursor shows that any busy cursor set during the change was restored.
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  }
+
+  // The events of that many successful presses: layout, wallpaper, then the launcher if any.
+  fake::EventLog changeEvents(int presses,
+                              const std::optional<std::string>& launcher = std::nullopt) {
+    fake::EventLog events;
+    for (int press = 0; press < presses; ++press) {
+      events.push_back(fake::layoutEvent(WallpaperLayout::Centred));
+      events.push_back(fake::wallpaperEvent(wallpaper()));
+      if (launcher) events.push_back(fake::startEvent(*launcher, WindowState::Minimized));
+    }
+    return events;
   }
 
   // dir must be declared before fake because fake is built from dir / "app", and members are
@@ -98,20 +138,21 @@
 TEST_F(NavigatorTest, OpensAtTopLeftWithTheLoggedLabelAndChangesNothing) {
   writeList();
   writeLog(2, paths[1]);
-  NavigatorForm form(fake.platform());
+  NavigatorWindow window(fake.platform());
+  NavigatorForm& form = window.form;
   form.show();
 
   EXPECT_EQ(form.objectName(), "Form1");
   EXPECT_EQ(form.windowTitle().toStdString(), text::kChangerCaption);
   EXPECT_EQ(form.pos(), QPoint(0, 0));
-  EXPECT_EQ(wallName(form), std::string(kChangeLabelPrefix) + paths[1]);
+  EXPECT_EQ(window.shownName(), std::string(kChangeLabelPrefix) + paths[1]);
   EXPECT_TRUE(fake.events.empty());
 
   // One row, left to right: "<", "↑↓", ">", then the manager button.
-  auto* back = child<QPushButton>(form, "BtnBzck");
-  auto* random = child<QPushButton>(form, "BtnRnd");
-  auto* next = child<QPushButton>(form, "BtnNext");
-  auto* manager = child<QPushButton>(form, "Command1");
+  auto* back = window.back;
+  auto* random = window.random;
+  auto* next = window.next;
+  auto* manager = window.manager;
   EXPECT_EQ(back->text(), "<");
   EXPECT_EQ(random->text(), "↑↓");
   EXPECT_EQ(next->text(), ">");
@@ -135,10 +176,11 @@
   const std::string deep = testing::writeBytes(folder + "/Z.gif", "x");
   writeList();
   writeLog(2, deep);
-  NavigatorForm form(fake.platform());
+  NavigatorWindow window(fake.platform());
+  NavigatorForm& form = window.form;
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  auto* label = child<QLabel>(form, "LblWallName");
+  auto* label = window.wallName;
   const QString whole = QString::fromStdString(std::string(kChangeLabelPrefix) + deep);
   EXPECT_EQ(label->toolTip(), whole);
   // The text fits when its rendered width in the label's own font is no wider than the label's
@@ -161,7 +203,7 @@
   // The requested 200 pixels is not kept: the form stays at least as wide as the right edge of the
   // manager button, and the text is elided again to fit.
   form.resize(200, form.height());  // never narrower than the buttons
-  EXPECT_GE(form.width(), child<QPushButton>(form, "Command1")->geometry().right());
+  EXPECT_GE(form.width(), window.manager->geometry().right());
   EXPECT_TRUE(fits());
 
   const std::pair<const char*, std::string_view> tips[] = {{"BtnBzck", text::kTipBack},
@@ -170,7 +212,7 @@
                                                            {"Command1", text::kTipManager}};
   for (const auto& [name, tip] : tips) {
     SCOPED_TRACE(name);
-    QWidget* button = child<QPushButton>(form, name);
+    QWidget* button = window.control<QPushButton>(name);
     // Two moves ensure the button receives pointer motion inside it, which starts its tooltip.
     // qWaitFor then polls for up to 5 seconds until the expected tip is visible.
     QTest::mouseMove(button);
@@ -187,34 +229,15 @@
 TEST_F(NavigatorTest, ForwardThenBackReturnsToThePicture) {
   writeList();
   writeLog(1, paths[0]);
-  NavigatorForm form(fake.platform());
-  form.show();
-  const std::string wallpaper = dir / "app/wallpaper.bmp";
-
-  click(form, "BtnNext");
-  EXPECT_EQ(wallName(form), paths[1]);
-  EXPECT_EQ(position(form), "2");
-  EXPECT_EQ(testing::readBitmapHeader(wallpaper).width, 301);
-
-  click(form, "BtnBzck");
-  EXPECT_EQ(wallName(form), paths[0]);
-  EXPECT_EQ(position(form), "1");
-  EXPECT_EQ(testing::readBitmapHeader(wallpaper).width, 300);
-
-  // Each change emits exactly a layout event followed by a wallpaper event, so two presses give
-  // those two events twice over.
-  const fake::EventLog oneChange{fake::layoutEvent(WallpaperLayout::Centred),
-                                 fake::wallpaperEvent(wallpaper)};
-  fake::EventLog twoChanges = oneChange;
-  twoChanges.insert(twoChanges.end(), oneChange.begin(), oneChange.end());
-  EXPECT_EQ(fake.events, twoChanges);
-  // The log follows every press.
-  const auto log = readChangeLog(dir.read("app/WallPaper.log"), ChangeLogPart::All);
-  ASSERT_TRUE(log);
-  EXPECT_EQ(log->changePosition, 1);
-  // A null override cursor shows that any busy cursor set during the change was restored.
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-  EXPECT_TRUE(form.isVisible());
+  NavigatorWindow window(fake.platform());
+  window.form.show();
+
+  click(window.next);
+  expectChangedTo(window, 2);
+  click(window.back);
+  expectChangedTo(window, 1);
+  EXPECT_EQ(fake.events, changeEvents(2));
+  EXPECT_TRUE(window.form.isVisible());
 }
 
 // The list wraps around: Back from position 1 lands on position 3, picture C. The form does not
@@ -222,10 +245,28 @@
 TEST_F(NavigatorTest, BackFromTheFirstGoesToTheLast) {
   writeList();
   writeLog(1, paths[0]);
-  NavigatorForm form(fake.platform());
-  click(form, "BtnBzck");
-  EXPECT_EQ(wallName(form), paths[2]);
-  EXPECT_EQ(position(form), "3");
+  NavigatorWindow window(fake.platform());
+  click(window.back);
+  expectChangedTo(window, 3);
+  EXPECT_EQ(fake.events, changeEvents(1));
+}
+
+// The log a press writes is what the next window starts from: it shows B with the prefix, changes
+// nothing by opening, and steps on to C.
+TEST_F(NavigatorTest, AReopenedWindowGoesOnFromTheLastChange) {
+  writeList();
+  writeLog(1, paths[0]);
+  {
+    NavigatorWindow window(fake.platform());
+    click(window.next);
+    expectChangedTo(window, 2);
+  }
+  NavigatorWindow reopened(fake.platform());
+  EXPECT_EQ(reopened.shownName(), std::string(kChangeLabelPrefix) + paths[1]);
+  EXPECT_EQ(fake.events, changeEvents(1));
+  click(reopened.next);
+  expectChangedTo(reopened, 3);
+  EXPECT_EQ(fake.events, changeEvents(2));
 }
 
 // With a launcher in the list, each press emits three events: layout, wallpaper, then a minimised
@@ -235,22 +276,22 @@
   const std::string launcher = dir.write("tools/launcher", "#!/bin/sh\n");
   writeList(launcher);
   writeLog(1, paths[0]);
-  NavigatorForm form(fake.platform());
-  click(form, "BtnRnd");
-  click(form, "BtnNext");
-  const std::string start = fake::startEvent(launcher, WindowState::Minimized);
-  ASSERT_EQ(fake.events.size(), 6u);
-  EXPECT_EQ(fake.events[2], start);
-  EXPECT_EQ(fake.events[5], start);
+  NavigatorWindow window(fake.platform());
+  click(window.random);
+  expectChangedTo(window, 2);
+  click(window.next);
+  expectChangedTo(window, 3);
+  EXPECT_EQ(fake.events, changeEvents(2, launcher));
 }
 
 // No log is written here. The manager is the program named 管理 in the application folder, started
 // in a normal window; no wallpaper events occur.
 TEST_F(NavigatorTest, ManagerButtonStartsTheManagerAndStaysOpen) {
   writeList();
-  NavigatorForm form(fake.platform());
-  form.show();
-  click(form, "Command1");
+  NavigatorWindow window(fake.platform());
+  NavigatorForm& form = window.form;
+  form.show();
+  click(window.manager);
   EXPECT_EQ(fake.events, fake::EventLog{fake::startEvent(dir / "app/管理", WindowState::Normal)});
   EXPECT_TRUE(form.isVisible());
 }
@@ -258,9 +299,10 @@
 // With no List.txt, the first press shows only kNoList, marks the program as ended and hides the
 // form.
 TEST_F(NavigatorTest, MissingListEndsTheProgram) {
-  NavigatorForm form(fake.platform());
-  form.show();
-  click(form, "BtnNext");
+  NavigatorWindow window(fake.platform());
+  NavigatorForm& form = window.form;
+  form.show();
+  click(window.next);
   EXPECT_EQ(fake.messages.shown, std::vector<std::string>{std::string(text::kNoList)});
   EXPECT_TRUE(form.programEnded());
   EXPECT_FALSE(form.isVisible());
@@ -271,9 +313,10 @@
   testing::writeBytes(paths[1], "not a picture at all");
   writeList();
   writeLog(1, paths[0]);
-  NavigatorForm form(fake.platform());
-  form.show();
-  click(form, "BtnNext");
+  NavigatorWindow window(fake.platform());
+  NavigatorForm& form = window.form;
+  form.show();
+  click(window.next);
   EXPECT_EQ(fake.messages.details.size(), 1U);
 
   // The box says which picture of the list is broken.
@@ -285,19 +328,19 @@
   EXPECT_TRUE(form.isVisible());
   // The position moves to 2 even though rendering B failed, because the log is written before the
   // picture is rendered.
-  EXPECT_EQ(position(form), "2");  // logged before rendering
+  EXPECT_EQ(window.shownPosition(), "2");  // logged before rendering
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
-  click(form, "BtnNext");  // the next picture still works
-  EXPECT_EQ(wallName(form), paths[2]);
-  EXPECT_EQ(fake.events.back(), fake::wallpaperEvent(dir / "app/wallpaper.bmp"));
+  click(window.next);  // the next picture still works
+  expectChangedTo(window, 3);
+  EXPECT_EQ(fake.events.back(), fake::wallpaperEvent(wallpaper()));
 
   // A picture gone since the list was written is named too.
   for (const std::string& path : paths) std::filesystem::remove(path);
   fake.messages.shown.clear();
-  click(form, "BtnNext");
-  EXPECT_EQ(fake.messages.shown,
-            std::vector<std::string>{std::string(text::kFileNotFound) + "\r\n" + wallName(form)});
+  click(window.next);
+  EXPECT_EQ(fake.messages.shown, std::vector<std::string>{std::string(text::kFileNotFound) +
+                                                          "\r\n" + window.shownName()});
 }
 
 }  // namespace
